The name, the key-handler code and the reverse lookup of each advance mode are kept in separate lists, and only comments keep them in step. Swapping two entries in one list still compiles, and then the menu bar announces one mode while the move follows another. Keep what belongs to a mode together, stated once, and make the build fail when the modes are out of order, when a mode other than Normal lacks a code, or when two modes share one. Names, codes, indicator text and cycling order must stay as they are.

An advance mode has three properties in this code: its number, its Spanish name and the letter that the key handler passes on. Today each property lives somewhere different. `fNombresAvance` returns the names as a list ordered by mode number, `advanceModeCode` holds the letters in a local array called `kCodigos`, and `advanceModeFromCode` spells the same letters again in a `switch`.

What joins these three places is comment text. One comment says that the names must stay in `AdvanceMode` order because `advanceIndicatorText` indexes them by mode number. Another says that the letter array must be kept in step with `advanceModeFromCode`. Both rules are correct, but the compiler knows neither of them, so a slip in one place builds without complaint.

The letters show what such a slip does. If 'S' and 'M' changed places in `kCodigos`, `advanceModeCode(3)` would return 'M', and `advanceModeFromCode('M')` would turn that into `AdvanceMode::Month`. The indicator for mode 3 would still say "[Avance por SEMANA]", because it comes from the name list. The user would read week and move by month. The command code takes the indicator, the letter and the reverse lookup from these functions, so it has no independent value that would reveal the mismatch.

The offset in `kCodigos` adds to the risk. The array starts at Folder, so its index is the mode number less one, while the name list starts at Normal and is indexed by the mode number itself. Anyone who inserts a mode has to remember two different index rules as well as the `switch`. I want one rule: row n describes mode n.

So I put a `constexpr` table, `kModos`, in an anonymous namespace, with one `ModeRow` per mode holding the enumerator, the optional letter and the name. `fNombresAvance` collects the names from it, `advanceModeCode` reads the letter of one row, and `advanceModeFromCode` searches the letters and returns the enumerator of the matching row. A linear search over six rows is cheap, and it removes the second spelling of the letters, which is the point of the work.

I considered keeping the three places and only adding assertions between them. That does not work well here, because the names are built at run time as a `QStringList` and the `switch` cannot be enumerated, so a check would need yet another copy of the data. I also considered deriving the letter from the first character of the name. It would give the right letters today, with 'A' for "Año", but it would tie a code to a display text, and a change of wording would then change the code silently.

The row stores the enumerator even though its position already implies it. That redundancy is deliberate, because it gives `modesInOrder` something to compare. The array has `kUltimoModoAvance + 1` elements, so one row too many does not compile. One row too few leaves a value-initialised last row whose enumerator is Normal, and the order check then fails. A new enumerator still needs `kUltimoModoAvance` raised by hand, since that constant belongs to the header and sets the size of the table.

The second check, `modeCodesDistinct`, covers the letters. Normal must have none, the other modes must each have one, and no two rows may share one. A duplicate matters because the search returns the first match, so the later of two modes with the same letter could never be reached through its code. Both checks run in `static_assert`, so they cost nothing at run time.

The missing letter of Normal needs some care. A plain `char` with '\0' as a marker would look simpler, but `advanceModeFromCode('\0')` falls into the `default` branch today and gives `std::nullopt`, whereas a search over plain characters would match the marker and return Normal. With `std::optional<char>` in the row, an empty optional never compares equal to a character, so '\0' still gives `std::nullopt`. The same type also lets `advanceModeCode(0)` return the row's value as it stands, which is empty.

The range test on the mode number is also written out in several forms, so I move it into `rowOfMode`, which returns null for a number outside 0 to `kUltimoModoAvance`. `advanceIndicatorText` then returns an empty string for a null row, for Normal, and for a number beyond the list it was given. I keep that last condition because the caller may pass its own name list, and a short list must not be indexed past its end. The text itself still comes from that argument, not from the table.

For `nextAdvanceMode`, the present lines add one first and test the sum afterwards. With 5 the sum is 6, which is above `kUltimoModoAvance`, so the result is 0; with -1 the sum is 0, and 0 is returned. In the new version 5 has a row and (5 + 1) % 6 is 0, while -1 has no row and also gives 0. An input of 2 gives 3 both ways. The one difference lies at the largest `int`, where adding one first is signed overflow and therefore undefined. Testing the number before adding avoids that, and the result there is 0.

Reading one mode through both versions confirms the codes. `advanceModeCode(3)` currently takes `kCodigos[2]`, which is 'S'; afterwards it takes row 3, whose enumerator is Week and whose letter is 'S'. `advanceModeFromCode('S')` gives Week through the `switch` now and through the search later, and a letter such as 'X' gives `std::nullopt` in both. The names stay plain UTF-16 literals, held as `QStringView` so that the table can be `constexpr`, and `toString` copies them when the list is built. That costs six small copies per call, which is acceptable because the list is needed for menu text and not for each row of a catalogue.

Existing tests already round-trip the codes and check the indicators for Día and Año, and they should pass unchanged. Further tests worth having would pin the complete name list in order, `advanceModeFromCode('\0')` giving nothing, `nextAdvanceMode` for -1 and for the largest `int` giving 0, and an empty indicator when the list passed in is shorter than the mode number. The order and the distinct letters need no run-time test, since the build itself refuses a table that breaks them.

@@ -2,60 +2,106 @@
 #include "catalogue/AdvanceRule.h"
 
 #include "catalogue/LocalTime.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumetra {
 
 // Works out the day a date move aims at, and converts between days, their yyyymmdd keys, catalogue
 // date lines and mode codes. A date line becomes a QDate and then a key; kSinDia carries a failure
 // through each step, so callers test for one value. Target days are computed on QDate, which
-// handles month lengths and leap years. The names here must stay in AdvanceMode order, since
-// advanceIndicatorText indexes them by mode number.
+// handles month lengths and leap years. What belongs to each mode, its code and its name, stands
+// once, in kModos.
+namespace {
+
+struct ModeRow {
+    AdvanceMode modo;
+    std::optional<char> chrCodigo; // none for Normal, which moves by no unit
+    QStringView strNombre;
+};
+
+// Row n describes mode number n; the checks below refuse to compile any other order.
+constexpr std::array<ModeRow, kUltimoModoAvance + 1> kModos {{
+    {AdvanceMode::Normal, std::nullopt, u"Normal"},
+    {AdvanceMode::Folder, 'C', u"Carpeta"},
+    {AdvanceMode::Day, 'D', u"Día"},
+    {AdvanceMode::Week, 'S', u"Semana"},
+    {AdvanceMode::Month, 'M', u"Mes"},
+    {AdvanceMode::Year, 'A', u"Año"},
+}};
+
+constexpr bool modesInOrder()
+{
+    // A row left out at the end reads as Normal, and so fails here too.
+    for (std::size_t i = 0; i < kModos.size(); ++i)
+        if (kModos[i].modo != AdvanceMode(int(i)))
+            return false;
+    return true;
+}
+
+constexpr bool modeCodesDistinct()
+{
+    for (std::size_t i = 0; i < kModos.size(); ++i) {
+        // Normal alone has no code.
+        if (kModos[i].chrCodigo.has_value() == (kModos[i].modo == AdvanceMode::Normal))
+            return false;
+        for (std::size_t j = i + 1; j < kModos.size(); ++j)
+            if (kModos[i].chrCodigo == kModos[j].chrCodigo)
+                return false;
+    }
+    return true;
+}
+
+static_assert(modesInOrder(), "kModos must follow the order of AdvanceMode");
+static_assert(modeCodesDistinct(), "each mode but Normal needs a code of its own");
+
+// The row of a mode number; null when the number is no mode.
+constexpr const ModeRow* rowOfMode(int intModo)
+{
+    return intModo >= 0 && intModo <= kUltimoModoAvance ? &kModos[std::size_t(intModo)] : nullptr;
+}
+
+} // namespace
+
 QStringList fNombresAvance()
 {
-    return {QStringLiteral("Normal"), QStringLiteral("Carpeta"), QStringLiteral("Día"),
-        QStringLiteral("Semana"), QStringLiteral("Mes"), QStringLiteral("Año")};
+    QStringList strNombres;
+    for (const ModeRow& fila : kModos)
+        strNombres.append(fila.strNombre.toString());
+    return strNombres;
 }
 
 int nextAdvanceMode(int intModo)
 {
-    const int intSiguiente = intModo + 1;
-    // Year (5) wraps to 0, and a negative result also falls back to Normal.
-    return intSiguiente > kUltimoModoAvance || intSiguiente < 0 ? 0 : intSiguiente;
+    // Year (5) wraps to 0, and a number that is no mode also falls back to Normal.
+    return rowOfMode(intModo) ? (intModo + 1) % int(kModos.size()) : 0;
 }
 
 QString advanceIndicatorText(int intModo, const QStringList& strNombres)
 {
-    if (intModo <= 0 || intModo > kUltimoModoAvance || intModo >= strNombres.size())
+    const ModeRow* fila = rowOfMode(intModo);
+    // The caller's list may be shorter than the table.
+    if (!fila || fila->modo == AdvanceMode::Normal || intModo >= strNombres.size())
         return {};
     return QStringLiteral("[Avance por ") + strNombres.at(intModo).toUpper() + QLatin1Char(']');
 }
 
 std::optional<char> advanceModeCode(int intModo)
 {
-    // Starts at Folder, hence the index less one: Week (3) gives 'S'. Keep in step with
-    // advanceModeFromCode.
-    static constexpr char kCodigos[] = {'C', 'D', 'S', 'M', 'A'};
-    if (intModo < 1 || intModo > kUltimoModoAvance)
+    const ModeRow* fila = rowOfMode(intModo);
+    if (!fila)
         return std::nullopt;
-    return kCodigos[intModo - 1];
+    return fila->chrCodigo;
 }
 
 std::optional<AdvanceMode> advanceModeFromCode(char chrCodigo)
 {
-    switch (chrCodigo) {
-    case 'C':
-        return AdvanceMode::Folder;
-    case 'D':
-        return AdvanceMode::Day;
-    case 'S':
-        return AdvanceMode::Week;
-    case 'M':
-        return AdvanceMode::Month;
-    case 'A':
-        return AdvanceMode::Year;
-    default:
-        return std::nullopt;
-    }
+    // Normal's missing code equals no character, '\0' included.
+    for (const ModeRow& fila : kModos)
+        if (fila.chrCodigo == chrCodigo)
+            return fila.modo;
+    return std::nullopt;
 }
 
 DayKey dayKeyOf(QDate d)
